The benchmark of opening an encoded data file prints one library/peer ratio. That ratio mixes file reading, Base64, nibble text and the nesting check, so a slow open cannot be traced to its cause. Time the in-memory decoding on its own as well, and report which percentage of the open's CPU time the decoding takes and which the parse takes. The existing ratio stays.

The program registers two benchmarks, `kLibraryOpen` and `kTinyXmlParse`, and ends with a single `PrintRatio` call for the pair. The header comment says that this ratio tells what the decoding costs on top of the parse. By the same comment, however, the open consists of read, Base64, nibble text, nesting check and parse. The ratio therefore covers everything except the parse, and a change in it does not say whether the decoder or one of the other steps became slower.

`DecodeEncodedText` is declared in `composite_codes.h` and does exactly the Base64 and nibble text steps, so I can time it alone as a third benchmark. Its input is `EncodeDataFileText(g_fixture->xml)`, built before the timed loop so that the encoding is not measured. It counts the XML text's bytes like the other two, which keeps the throughput columns comparable. I prefer this to subtracting the parse time from the open time, because the difference would still contain the file read and the nesting check.

For the summary I use `BestCpuSeconds`, which the reporter already offers, instead of a second `PrintRatio` call. A decode/parse throughput ratio would leave the reader to work out the share of the open by hand. Suppose the open takes 10 ms of CPU time, the decoding 4 ms and the parse 5 ms. The present program prints a ratio of 0.500 and nothing about the remaining half. The new program prints the same ratio, followed by a line that gives the decode 40.0% and the parse 50.0%. The remaining 10% is then the file read, the nesting check and whatever else the open does. I do not print that remainder as a figure of its own: the three times come from separate runs, so noise could even make it negative.

Two cases need care. When a benchmark filter leaves one of the three out, `BestCpuSeconds` returns 0 for it, and a share would be a division by zero or a misleading 0.0%. The line with the shares therefore appears only when all three times are positive. `DecodeEncodedText` returns an empty string for a text that fails the length checks, and timing that early exit would make the decoder look very fast. The loop treats an empty result as an error through `SkipWithError`, and the reporter ignores runs with an error, so no shares are printed then either.

The header comment has to change too, since it speaks of two benchmarks and credits the whole difference to the decoding. Output gains one benchmark row and one summary line, while the names of the two existing benchmarks stay as they are. A check of this program should confirm that a full run prints both the ratio and the shares, and that a run filtered to the decoding alone prints neither.

@@ -1,7 +1,9 @@
 // OpenKivEncodeFile of a 1 MiB encoded data file (read, Base64, nibble text,
 // nesting check, parse) beside TinyXML's own parse of the same XML text in
-// memory. Both count the XML text's bytes, so the ratio library/peer says
-// what the decoding costs on top of the parse.
+// memory, and the decoding (Base64, nibble text) alone, also in memory. All
+// three count the XML text's bytes, so the ratio library/peer says what the
+// open costs on top of the parse; the shares of the decoding and the parse in
+// the open's CPU time say where that cost lies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 using kiv::bench::RatioReporter;
 
 const char kLibraryOpen[] = "open/KivUtils_OpenKivEncodeFile";
+const char kLibraryDecode[] = "open/KivUtils_DecodeEncodedText";
 const char kTinyXmlParse[] = "open/TinyXML_Parse";
 
 // A safety library of about 1 MiB: many permission entries.
@@ -68,12 +71,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fixture->xml.size()));
 }
 
+// The decoding step of the open alone: no file, no nesting check, no parse.
+void LibraryDecode(benchmark::State& state) {
+  const std::string encoded = kiv::encoding::EncodeDataFileText(g_fixture->xml);
+  for (auto _ : state) {
+    const std::string text = kiv::encoding::DecodeEncodedText(encoded);
+    if (text.empty()) {
+      state.SkipWithError("the data file's text did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fixture->xml.size()));
+}
+
+// How much of the open's CPU time the decoding and the parse take. Prints
+// nothing unless all three benchmarks ran.
+void PrintShares(const RatioReporter& reporter) {
+  const double whole = reporter.BestCpuSeconds(kLibraryOpen);
+  const double decode = reporter.BestCpuSeconds(kLibraryDecode);
+  const double parse = reporter.BestCpuSeconds(kTinyXmlParse);
+  if (whole <= 0 || decode <= 0 || parse <= 0) return;
+  std::printf("  share of the open's CPU time: decode %.1f%%, parse %.1f%%\n", 100 * decode / whole,
+              100 * parse / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Fixture fixture;
   g_fixture = &fixture;
   benchmark::RegisterBenchmark(kLibraryOpen, LibraryOpen)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kLibraryDecode, LibraryDecode)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kTinyXmlParse, TinyXmlParse)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -82,5 +111,6 @@
   benchmark::Shutdown();
   std::printf("\nEncoded data file of %zu XML bytes\n", fixture.xml.size());
   PrintRatio(reporter, kLibraryOpen, kTinyXmlParse);
+  PrintShares(reporter);
   return 0;
 }
